The fake realtime service ignores two things a client may send after subscribing. When a client sends pusher:unsubscribe, the connection stays subscribed, so push() keeps delivering to it and counting it, and a test cannot tell whether leaving a channel works. Events whose names start with "client-" go unanswered and reach nobody. Please make an unsubscribe end the subscription. Relay client events to the other open subscribers of the channel, but answer with a pusher:error when the channel is neither private nor presence, or when the sender is not subscribed to it.

onFrame() deals with pings first and then returns for any event other than pusher:subscribe. That early return is the cause of both gaps: an unsubscribe and a client event are dropped at the same line, with no effect on the connection and no answer. For a fake that stands in for a Pusher server, this is misleading, because a client that sends the wrong thing and one that sends the right thing look alike from the other end.

The unsubscribe gap shows up in push(). It delivers to each connection that is open and whose subscribed list contains the channel. An accepted subscribe appends to that list, and the frame that should undo it never reaches code that could. Say connections 0 and 1 both subscribe to "private-a" and connection 0 then sends {"event":"pusher:unsubscribe","data":{"channel":"private-a"}}. Today push("private-a", ...) still sends two frames and returns 2. With the change it sends one, to connection 1, and returns 1.

For client events, take the same two subscribers and let connection 0 send {"event":"client-typing","channel":"private-a","data":{"user":7}}. Today onFrame() returns and connection 1 hears nothing. With the change connection 1 receives a frame with the same event, channel and data, and connection 0 gets no copy. Leaving the sender out is the protocol's rule, and a client that wrongly waits for its own echo should find that out here.

Relaying and pushing need the same set of receivers, except that the relay skips one index. I don't want two loops that each decide what counts as subscribed, so I take that decision out of push() into subscribersOf(), which returns indexes and accepts an optional index to leave out. The default of -1 leaves nobody out, since connection indexes start at 0. push() then returns the size of that list, which equals the number of sends it makes, just as the delivered counter does now.

I considered calling push() from the relay and giving it a sender to skip. That would not fit, for two reasons. The signature of push() is what tests and the benchmark compile against, and its data always goes out as JSON text. A client event should arrive in the form the client chose: an object stays an object, and a string stays a string. So the relay passes the member on as it is, while push() turns its data into text before it builds the frame.

Both paths build their frame with eventFrame(), which writes event, then channel, then data, the order push() uses today. It takes the data by pointer because a client event may have none. json::member() treats null as absent, so a client event with a null "data" is relayed without that member. I think that is acceptable, since null carries no payload, but it is a small normalisation worth knowing about.

A client event also has to be refused in some cases. The protocol allows such events on private and presence channels, and from a connection that is itself subscribed. clientEventRefusal() checks the channel's prefix first and the subscription second, and returns the message to send, or nullptr when the event may pass. If the frame has no channel, the channel is an empty string, which has neither prefix, so it gets the first message and needs no case of its own.

I answer a refusal with pusher:error and code 4301, from the protocol's range for errors that call for no particular reconnect behaviour. The connection stays open. Staying silent would repeat the present weakness, because a test would see that the event did not arrive but not why. The error goes to the sender alone; the other subscribers hear nothing about it.

There are now three kinds of error frame: the unknown app key with 4001, the invalid signature with 4009 and the refused client event. All have the same shape, a message and a code nested directly under "data", so errorFrame() builds them. The texts and codes of the two existing errors do not change.

The position of the channel differs between the events, which is easy to get wrong. A subscribe and an unsubscribe carry it inside "data", while a client event carries it at the top level beside the event name. For that reason I handle client events before the code that reads "data", and let the unsubscribe share the lookup the subscribe already has. An event that is none of these falls through both remaining comparisons and has no effect, which matches today's early return.

An accepted subscribe appends the channel without checking whether it is already in the list, so a client that subscribes twice has two entries. Removing just one would leave the connection subscribed after an unsubscribe. I use removeAll(), which clears both entries and does nothing when the channel was never there. I don't answer an unsubscribe, and I leave the refused list alone, because it records what happened to subscribe frames rather than the present state.

The subscribe decision itself moves into settleSubscribe(), which updates the connection and returns the frame to send. It calls sign(), which is public, so it can be a free function in this source file and the class declaration does not have to change. The check is still made against the connection's own socket id, so a signature made for "1000.1" remains refused on "1001.2", and the lists are still updated before the answer goes out. onFrame() is left to choose between the events, which keeps it readable now that it has more of them.

Existing callers pass the same arguments as before. What they can notice is that push() counts fewer connections after an unsubscribe, that the channel disappears from that connection's subscribed list, and that client events now produce frames from the service. A test that relies on a push arriving after the client has left the channel would see a different count; that would be an odd expectation, but it still has to be checked.

Tests should pin down the two-connection case in both forms: push() returning 1 after one side unsubscribes, and a client event reaching connection 1 but not connection 0. They should also cover a subscribe sent twice followed by one unsubscribe, after which push() must return 0 when that is the sole connection. For refusals, one client event on a channel such as "news" and one on "private-a" after unsubscribing should each give a pusher:error with code 4301, with different messages. Finally, relaying one event with object data and one with string data would show that the form is kept.

@@ -2,8 +2,10 @@
  * Plays a realtime server that speaks the Pusher protocol over the FakeServer's port. accept()
  * turns upgraded sockets into entries of m_connections, greet() tells the client its socket id,
  * and authorise() signs that id together with a channel. onFrame() checks the signature when the
- * client subscribes, and push() then delivers to the subscribed connections. Entries are not
- * removed when a socket closes, so an index keeps naming the same connection, in m_frames as well.
+ * client subscribes, and push() then delivers to the connection until the client unsubscribes.
+ * onFrame() also relays a client's own "client-" events to the other subscribers of the channel.
+ * Entries are not removed when a socket closes, so an index keeps naming the same connection, in
+ * m_frames as well.
  */
 #include "fake_realtime_service.h"
 
@@ -14,6 +16,62 @@
 #include <QWebSocketServer>
 
 namespace corvane::fakes {
+
+namespace {
+
+Json errorFrame(const char *message, int code)
+{
+    return Json{{"event", "pusher:error"}, {"data", {{"message", message}, {"code", code}}}};
+}
+
+// An event on a channel. `data` goes out in the form it has, text or object; nullptr leaves it out.
+Json eventFrame(const QString &event, const QString &channel, const Json *data)
+{
+    Json frame{{"event", json::str(event)}, {"channel", json::str(channel)}};
+    if (data)
+        frame["data"] = *data;
+    return frame;
+}
+
+// The indexes of the open connections subscribed to `channel`, without `except` (-1: all of them).
+std::vector<int> subscribersOf(const std::vector<FakeRealtimeService::Connection> &connections,
+                               const QString &channel, int except = -1)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(connections.size()); ++i)
+        if (i != except && connections[i].open && connections[i].subscribed.contains(channel))
+            out.push_back(i);
+    return out;
+}
+
+// Why `c` may not send a client event on `channel`; nullptr when it may.
+const char *clientEventRefusal(const FakeRealtimeService::Connection &c, const QString &channel)
+{
+    // A frame without a channel has an empty one here and is refused by its prefix.
+    if (!channel.startsWith(QStringLiteral("private-")) && !channel.startsWith(QStringLiteral("presence-")))
+        return "Client events are only supported on private and presence channels";
+    if (!c.subscribed.contains(channel))
+        return "The client is not subscribed to the channel";
+    return nullptr;
+}
+
+// Enters a subscribe in `c` as subscribed or refused and returns the answer to it.
+Json settleSubscribe(const FakeRealtimeService &service, FakeRealtimeService::Connection &c,
+                     const QString &channel, const QString &auth)
+{
+    // The signature is computed with this connection's own id, so one made for "1000.1" is refused
+    // on "1001.2". A client that reconnects must therefore ask for a new one.
+    if (channel.isEmpty() || auth != service.sign(c.socketId, channel)) {
+        c.refused << channel;
+        return errorFrame("Invalid signature", 4009);
+    }
+    c.subscribed << channel;
+    // An empty object as JSON text, the form push() gives its data too.
+    const Json nothing("{}");
+    return eventFrame(QStringLiteral("pusher_internal:subscription_succeeded"), channel, &nothing);
+}
+
+} // namespace
 
 FakeRealtimeService::FakeRealtimeService(FakeServer &server, QString appKey, QByteArray secret, QObject *parent)
     : QObject(parent)
@@ -110,8 +168,7 @@
         // A connection with a wrong key gets an error and is closed without a greeting, but it
         // keeps its entry, so tests can see it and the indexes stay in step.
         if (c.path != QStringLiteral("/app/") + m_appKey) {
-            send(index, Json{{"event", "pusher:error"},
-                             {"data", {{"message", "App key not known"}, {"code", 4001}}}});
+            send(index, errorFrame("App key not known", 4001));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             continue;
         }
@@ -138,18 +195,13 @@
 
 int FakeRealtimeService::push(const QString &channel, const QString &event, const Json &data)
 {
-    int delivered = 0;
-    for (int i = 0; i < int(m_connections.size()); ++i) {
-        const auto &c = m_connections[i];
-        // Needs a subscribe that onFrame() accepted on this very connection. The event's data goes
-        // out as JSON text whatever the greeting's form is.
-        if (c.open && c.subscribed.contains(channel)) {
-            send(i, Json{{"event", json::str(event)}, {"channel", json::str(channel)},
-                         {"data", json::dump(data).toStdString()}});
-            ++delivered;
-        }
-    }
-    return delivered;
+    // A receiver needs a subscribe that onFrame() accepted on this very connection, and no
+    // unsubscribe since. The event's data goes out as JSON text whatever the greeting's form is.
+    const Json text(json::dump(data).toStdString());
+    const std::vector<int> receivers = subscribersOf(m_connections, channel);
+    for (const int i : receivers)
+        send(i, eventFrame(event, channel, &text));
+    return int(receivers.size());
 }
 
 void FakeRealtimeService::ping(int index) { send(resolve(index), Json{{"event", "pusher:ping"}, {"data", Json::object()}}); }
@@ -192,23 +244,30 @@
             send(index, Json{{"event", "pusher:pong"}, {"data", Json::object()}});
         return;
     }
-    if (event != u"pusher:subscribe")
+    if (event.startsWith(QStringLiteral("client-"))) {
+        // The channel stands beside the event name here, not inside "data" as in a subscribe.
+        const QString channel = json::stringOr(*frame, "channel");
+        if (const char *refusal = clientEventRefusal(m_connections[index], channel)) {
+            send(index, errorFrame(refusal, 4301));
+            return;
+        }
+        // Unlike push(), this keeps the data in the form the client gave it. The sender gets no
+        // copy of its own event.
+        const Json relayed = eventFrame(event, channel, json::member(*frame, "data"));
+        for (const int i : subscribersOf(m_connections, channel, index))
+            send(i, relayed);
         return;
+    }
     const Json *data = json::optObject(*frame, "data");
     // Missing data or fields become empty strings, so such a subscribe ends up as refused.
     const QString channel = data ? json::stringOr(*data, "channel") : QString();
     const QString auth = data ? json::stringOr(*data, "auth") : QString();
     auto &c = m_connections[index];
-    // The signature is computed with this connection's own id, so one made for "1000.1" is refused
-    // on "1001.2". A client that reconnects must therefore ask for a new one.
-    if (!channel.isEmpty() && auth == sign(c.socketId, channel)) {
-        c.subscribed << channel;
-        send(index, Json{{"event", "pusher_internal:subscription_succeeded"},
-                         {"channel", json::str(channel)},
-                         {"data", "{}"}});
-    } else {
-        c.refused << channel;
-        send(index, Json{{"event", "pusher:error"}, {"data", {{"message", "Invalid signature"}, {"code", 4009}}}});
+    if (event == u"pusher:subscribe") {
+        send(index, settleSubscribe(*this, c, channel, auth));
+    } else if (event == u"pusher:unsubscribe") {
+        // Not answered. A channel subscribed twice is listed twice, and one unsubscribe ends both.
+        c.subscribed.removeAll(channel);
     }
 }
 
